The audience's box does not agree with the halving help. If the halving has already been used, the box still prints the letters A to D, with nothing above two of them. If the audience is asked first and the answers are halved afterwards, the bars and letters of the two removed answers stay on screen, and HelpsShown still holds their steps. A player then sees votes for answers that can't be chosen. The box and HelpsShown should cover just the answers still on the board, whichever help comes first. With all four answers on the board, the box should look as it does today.

LifelineAudience writes the letters as one text of 19 characters, whatever AnswerShown says, and then goes through the four answers. An answer whose AnswerShown is not 1 gets -1 in HelpsShown.bars and no bar, but its letter is already on screen. So after a halving the box has four letters and two bars. A letter with nothing above it can also be misread, because a poll of zero steps draws only a thin bar, from 220 to 221.

The other order is worse. LifelineHalve draws the remaining answers again, sets AnswerShown to 0 for gone.first and gone.second and sets its flags. It never looks at HelpsShown.box, so an audience box drawn earlier keeps its bars for the two removed answers, and HelpsShown.bars keeps their steps. The cause is that only the audience help consults the other one, and only for bars.

Take a poll of 6, 2, 0 and 1 steps for A to D, followed by a halving that removes A and B. Today A's bar still fills 160 to 221 and B's 200 to 221, with both letters beneath, and HelpsShown.bars stays {6, 2, 0, 1}. With the new code both bars and both letters turn black, and HelpsShown.bars becomes {-1, -1, 0, 1}. If the halving comes first and the poll gives the same numbers, the box and the array end up the same.

For the letters I considered building a label text with spaces in place of the removed ones. That only works if a space is as wide as a letter. The platform's fonts can be proportional, and then the letters after the gap would shift away from their bars. Writing each letter separately at a measured position would avoid the shift, but it would also change how an ordinary, full box is drawn. I prefer to write the same 19 characters at the same place and then black out the letters that don't belong. On a full board the calls to Text and RectFill then receive the same values as now.

The position of a letter comes from TextLength over the label text up to that letter, and again with the letter included. The character positions are 3, 8, 13 and 18, and a static_assert ties them to A, B, C and D so the text and the table can't drift apart. The fill extends one pixel beyond the measured cell on each side, in case a glyph overhangs, and the neighbouring spaces leave room for that. Vertically it runs from 222, just below the bar base of 221, to 260, the bottom of the box, so it cannot touch a bar.

Measuring assumes that the current font is the one the letters were written with. In LifelineAudience that holds, because the text has just been drawn. In LifelineHalve the answers have just been drawn again through DrawAnswerText, and the game probably draws its answers in that same font before any help is clicked. That still has to be checked, since a different font would put the black patch slightly off the letter.

Wiping a bar has one trap. A bar's top is 220 minus ten times its steps, and one answer can get all nine, which gives 130. The box starts at 140, so the upper ten rows of such a bar lie over the picture. Blacking out the full bar would leave a black stub above the box. I therefore fill the whole bar with black and, if its top is above 140, copy those rows back from GameBackground, which LifelineHalve already uses to wipe the answers. For a poll of 9, 0, 0, 0 with A removed, that copy is 21 pixels wide and ten rows high at 460, 130. An eight-step bar starts exactly at 140 and needs no copy.

GameBackground is null when the picture failed to load. In that case the rows stay black, which is better than leaving a white stump. The copy also assumes that the game draws nothing of its own over the picture in those rows; this is probably true but worth checking on screen. Keeping a nine-step bar inside the box would be a different change to the look of a full poll, so I leave its height alone.

In LifelineHalve the wiping must depend on HelpsShown.box being Audience. AudienceUsed is the wrong test, because it stays set for the rest of the game, while the box belongs to one question. The game calls ForgetHelpsShown, which resets the box along with everything else. If the friend's box was drawn after the audience's, box is Friend and the halving leaves that area alone, so it puts no black patches through the friend's text.

The wipe helpers set pen 1 for the fill and return to pen 2, the convention DrawHelpBox already follows. This matters in the audience loop, because the bar of the next answer is drawn with whatever pen is current. The helper that the halving uses also skips an answer whose steps are already negative, since -1 would give a top of 230, below the base.

The type and meaning of HelpsShown.bars stay usable for its readers: -1 still says that no bar is there for that answer. What callers will notice is that a halving can now set two entries to -1 after the poll, so a description in words built from the array probably stops mentioning those votes too. The random draws are untouched, so a given seed still produces the same removals and the same poll.

A test should run both orders and compare the result: after audience then halve, the two removed entries are -1 and the other two keep their steps. It should check that the removed bar and letter areas are black, that a removed nine-step bar gives back the picture between 130 and 139, and that the friend's box survives a halving unchanged. A full board should still draw four letters and four bars.

@@ -2,7 +2,8 @@
  * Runs the three helps over the question on screen. Each draws its result, sets its used flag,
  * which stops a later click from running it again, and notes in HelpsShown what was drawn, for the
  * description in words. The random choices sit in functions of their own that touch neither the
- * screen nor shared state.
+ * screen nor shared state. The audience's box stands for the answers on the board, so the halve
+ * also takes its two answers out of a box drawn before it.
  */
 #include "quiz/lifelines.h"
 
@@ -25,13 +26,56 @@
 constexpr LONG kBarLeft[4] = {460, 490, 520, 550};
 constexpr LONG kBarWidth = 20;
 constexpr LONG kBarBase = 221;
+constexpr LONG kBarStep = 10;
+constexpr LONG kBoxLeft = 440;
+constexpr LONG kBoxTop = 140;
+constexpr LONG kBoxRight = 600;
+constexpr LONG kAudienceBottom = 260;
+
+// The letters under the bars, written as one text, and where in it each letter stands.
+constexpr std::string_view kAudienceLabels = "   A    B    C    D";
+constexpr ULONG kLabelAt[4] = {3, 8, 13, 18};
+static_assert(kAudienceLabels[kLabelAt[0]] == 'A' && kAudienceLabels[kLabelAt[1]] == 'B' &&
+              kAudienceLabels[kLabelAt[2]] == 'C' && kAudienceLabels[kLabelAt[3]] == 'D');
+constexpr WORD kLabelLeft = 445;
+
+// Three steps fill from 190 down to 221; zero steps still leave a thin bar, 220 to 221.
+constexpr LONG BarTop(LONG steps) { return kBarBase - 1 - kBarStep * steps; }
 
 // The friend's and the audience's box: black, over the picture, with the
 // pen back at white for what is written in it.
 void DrawHelpBox(RastPort* rp, LONG bottom) {
   SetAPen(rp, 1);
-  RectFill(rp, 440, 140, 600, bottom);
+  RectFill(rp, kBoxLeft, kBoxTop, kBoxRight, bottom);
   SetAPen(rp, 2);
+}
+
+// Blacks out the letter of an answer that is off the board. Its place is measured, as letters and
+// spaces can differ in width; a pixel more on each side takes in a glyph that overhangs.
+void WipeAudienceLetter(RastPort* rp, int answer) {
+  const LONG left = kLabelLeft + TextLength(rp, kAudienceLabels.data(), kLabelAt[answer]);
+  const LONG right = kLabelLeft + TextLength(rp, kAudienceLabels.data(), kLabelAt[answer] + 1);
+  SetAPen(rp, 1);
+  RectFill(rp, left - 1, kBarBase + 1, right, kAudienceBottom);
+  SetAPen(rp, 2);
+}
+
+// Takes an answer's bar and letter out of the audience's box on screen, and its steps out of
+// HelpsShown.
+void TakeFromAudienceBox(RastPort* rp, int answer) {
+  LONG& steps = HelpsShown.bars[answer];
+  if (steps < 0) return;
+  const LONG left = kBarLeft[answer];
+  const LONG top = BarTop(steps);
+  SetAPen(rp, 1);
+  RectFill(rp, left, top, left + kBarWidth, kBarBase);
+  SetAPen(rp, 2);
+  // Nine steps reach up to 130, above the box: there the picture comes back.
+  if (top < kBoxTop && GameBackground != nullptr) {
+    BltBitMapRastPort(GameBackground, left, top, rp, left, top, kBarWidth + 1, kBoxTop - top, 0xC0);
+  }
+  WipeAudienceLetter(rp, answer);
+  steps = -1;
 }
 
 }  // namespace
@@ -75,6 +119,11 @@
   }
   AnswerShown[gone.first] = 0;
   AnswerShown[gone.second] = 0;
+  // Only while the audience's box is the one seen: the friend's may lie over it.
+  if (HelpsShown.box == HelpsOnScreen::Box::Audience) {
+    TakeFromAudienceBox(WindowRastPort, gone.first);
+    TakeFromAudienceBox(WindowRastPort, gone.second);
+  }
   HalveUsed = 1;
   HelpsShown.halve = true;
 }
@@ -93,17 +142,19 @@
 
 void LifelineAudience() {
   RastPort* rp = WindowRastPort;
-  DrawHelpBox(rp, 260);
-  Move(rp, 445, 238);
-  Text(rp, "   A    B    C    D", 19);
+  DrawHelpBox(rp, kAudienceBottom);
+  Move(rp, kLabelLeft, 238);
+  Text(rp, kAudienceLabels.data(), ULONG(kAudienceLabels.size()));
   // Pure chance: the poll knows nothing of the right answer.
   const std::array<LONG, 4> poll = PollAudience(NextRandom);
   HelpsShown.box = HelpsOnScreen::Box::Audience;
   for (int answer = 0; answer < 4; ++answer) {
     HelpsShown.bars[answer] = -1;
-    if (AnswerShown[answer] != 1) continue;
-    // Three steps fill from 190 down to 221; zero steps still leave a thin bar, 220 to 221.
-    RectFill(rp, kBarLeft[answer], 220 - 10 * poll[answer], kBarLeft[answer] + kBarWidth, kBarBase);
+    if (AnswerShown[answer] != 1) {
+      WipeAudienceLetter(rp, answer);
+      continue;
+    }
+    RectFill(rp, kBarLeft[answer], BarTop(poll[answer]), kBarLeft[answer] + kBarWidth, kBarBase);
     HelpsShown.bars[answer] = poll[answer];
   }
   AudienceUsed = 1;
